The window placement tests measure every case with the same frame: a title bar on top and equal borders on both sides. The frame is an input of `placedGeometry` and differs between window managers, so mixed-up left and right margins, or a fixed allowance for the title bar, would go unnoticed. Let a case in the table state its own frame, with the present one as the default. Cover windows without a frame and windows with the title bar on the left side, including dialogs held at the left, top and bottom edges of the screen. The existing cases must keep their expectations.

The test is a table of cases run through one loop, and the loop calls `placedGeometry(c.wanted, c.minimum, kFrame, c.area, over)`. Four of the five arguments come from the case, but the frame is always the constant `kFrame`, which is `QMargins(1, 20, 1, 5)`. So the table can vary the window, the screen and the parent window, but it says nothing about what happens when the window manager draws a different frame.

That matters because the frame is not fixed in the program. `placeOnScreen` takes the frame of a window already shown, or a generous guess when there is none, and may place the window once more when the real frame is known. `placedGeometry` therefore has to be right for whatever margins it is given, and its result is the inner rectangle, so every margin feeds into the position or the size.

The values in `kFrame` also hide some mistakes. Its left and right margins are both 1, so code that offsets the inner rectangle by the right margin instead of the left would give the same results. Code that assumed a title bar of 20 pixels instead of reading `frame.top()` would pass as well. A frame whose four margins all differ exposes both mistakes, and a frame of zero margins shows that nothing is added when there is nothing to add.

I want the frame to be one more field of `Case`, placed last and initialised to `kFrame`. Existing rows can then stay as they are: an aggregate with a default member initialiser accepts a shorter initialiser list, and the omitted field takes its default. The nested namespace syntax already requires C++17, so the language version allows this. Putting the field next to `minimum`, where the function takes it, would mean touching every row for no gain. A second test with its own loop would duplicate the handling of an empty `over` and the comparison through `text`.

Two constants are enough next to `kFrame`. `kNoFrame` has zero margins and stands for a window the window manager leaves undecorated. `kSideTitle` is `QMargins(30, 2, 4, 6)`, a title bar down the left side with three different borders. Its horizontal sum is 34 and its vertical sum is 8. With these sums, the differences that have to be halved in the centred positions are even, so the new expectations do not depend on how an odd pixel is rounded.

The 1000x720 window on an area of 1280x680 shows the difference well. With `kFrame`, the height is limited to 680 less 25, which is 655, and the result is 140,20 1000x655. With `kSideTitle`, the height is limited to 672. The framed width is 1034, so the frame starts at 123 and the inner rectangle at 153, with 2 pixels above it: 153,2 1000x672. If the loop went on passing `kFrame`, a row expecting this would fail, so the loop has to pass `c.frame`.

Without a frame, the same window on 1920x1080 is centred by its own size alone, at 460,180. On 800x600 it shrinks to the least size of 800x600, which then fills the area exactly from 0,0. With `kFrame` that least size does not fit, and the inner rectangle starts at 1,20. For `kSideTitle` I also want a screen that is too small and does not start at the origin: on the area at 1920,300 of 800x600, the frame's corner is the area's corner, so the inner rectangle starts at 1950,302.

Dialogs are where the margins meet the edges of the area. The row for a window partly off the right edge expects 1519, which combines the full framed width with the left margin. With `kSideTitle`, I add the left, top and bottom edges. A 400x120 dialog is 434x128 with its frame. Over a window at -600,100 of 1000x700, centring would put the frame at -317, so it is held at 0 and the inner x is 30. Over a window at 200,-500 the frame is held at the top and the inner y is 2. Over one at 200,800 the frame stops at 1080 less 128, which is 952, and the inner y is 954.

These expectations follow from the documented contract of `placedGeometry`: the size is bounded by the area less the frame but never below the minimum, and the framed window is centred and then kept inside the area, or starts at the area's corner when it is larger. I derive the numbers from those rules. The rows shaped like existing ones use the same arithmetic with other margins, so they should pass with the function as it stands.

Nothing outside the test needs to change. The comment at the top describes the table by its screens, so it should mention the frames too. The comparison and its message stay, and each new row has a name that states its frame, so a failure tells the reader at once which margins were in play.

@@ -1,6 +1,6 @@
 // Where a window that places itself opens, for screens larger than it, as
 // large as it, and smaller than its least size, and for screens that stand
-// beside or above the first one.
+// beside or above the first one; and with other frames than the usual one.
 #include "ui/WindowPlacement.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,10 @@
 
 // A title bar of 20 pixels, borders of 1 and a bottom handle of 5.
 const QMargins kFrame(1, 20, 1, 5);
+// A window that the window manager leaves undecorated.
+const QMargins kNoFrame(0, 0, 0, 0);
+// A title bar of 30 pixels down the left side; no two margins are the same.
+const QMargins kSideTitle(30, 2, 4, 6);
 const QSize kMainWindow(1000, 720);
 const QSize kLeast(800, 600);
 
@@ -27,6 +31,7 @@
     QRect area;
     QRect over;  // empty: the area
     QRect expected;
+    QMargins frame = kFrame;  // left out: the usual frame
 };
 
 TEST(WindowPlacementTest, TheFramedWindowFitsTheAreaOrStartsAtItsCorner) {
@@ -69,6 +74,34 @@
          {1920, 300, 800, 600},
          {},
          {1921, 320, 800, 600}},
+        {"no frame, larger screen: centred by the window alone",
+         kMainWindow,
+         kLeast,
+         {0, 0, 1920, 1080},
+         {},
+         {460, 180, 1000, 720},
+         kNoFrame},
+        {"no frame, 800x600: the least size just fits",
+         kMainWindow,
+         kLeast,
+         {0, 0, 800, 600},
+         {},
+         {0, 0, 800, 600},
+         kNoFrame},
+        {"title bar on the left, 1280x720 with a 40-pixel panel: the height gives way",
+         kMainWindow,
+         kLeast,
+         {0, 0, 1280, 680},
+         {},
+         {153, 2, 1000, 672},
+         kSideTitle},
+        {"title bar on the left, smaller offset screen: at its corner",
+         kMainWindow,
+         kLeast,
+         {1920, 300, 800, 600},
+         {},
+         {1950, 302, 800, 600},
+         kSideTitle},
         {"dialog: centred over its window",
          {400, 120},
          {},
@@ -81,10 +114,31 @@
          {0, 0, 1920, 1080},
          {1500, 100, 1000, 700},
          {1519, 397, 400, 120}},
+        {"title bar on the left, dialog over a window partly off the left edge",
+         {400, 120},
+         {},
+         {0, 0, 1920, 1080},
+         {-600, 100, 1000, 700},
+         {30, 388, 400, 120},
+         kSideTitle},
+        {"title bar on the left, dialog over a window partly off the top edge",
+         {400, 120},
+         {},
+         {0, 0, 1920, 1080},
+         {200, -500, 1000, 700},
+         {513, 2, 400, 120},
+         kSideTitle},
+        {"title bar on the left, dialog over a window partly off the bottom edge",
+         {400, 120},
+         {},
+         {0, 0, 1920, 1080},
+         {200, 800, 1000, 700},
+         {513, 954, 400, 120},
+         kSideTitle},
     };
     for (const Case& c : cases) {
         const QRect over = c.over.isEmpty() ? c.area : c.over;
-        const QRect placed = placedGeometry(c.wanted, c.minimum, kFrame, c.area, over);
+        const QRect placed = placedGeometry(c.wanted, c.minimum, c.frame, c.area, over);
         EXPECT_EQ(text(placed), text(c.expected)) << c.name;
     }
 }
